`nfe evento manifestar` takes one access key per run, so a recipient with a day's worth of documents has to start the tool once per document. Let it take several keys on the command line, and keys from a text file or standard input through `--arquivo` (one per line, blank lines and `#` comments ignored). When there is a list, check every key's form before sending, send a repeated key once, and end with a count of accepted and refused events. If a send fails midway, say where it stopped. A single key on the command line must behave as today.

`RunManifestar` is built around one key. `TManifestarOptions` holds a single `Chave` string, the function makes one call to `EnviarManifestacaoDestinatario`, passes the reply to `Imprimir` and turns that one result into the exit code. On the parser side, `chave` is a required positional bound to that string, so a second key on the same command line has nowhere to go.

That fits badly with how a manifestation is used. The recipient usually makes the same statement, typically `ciencia`, about many documents at once. With one key per run, a script has to start the process, load the configuration and connect again for each document, and then combine the exit codes itself. The type and the justification already apply to a whole run, so only the key needs to become plural.

I replace `Chave` with a vector, `Chaves`, and add `Arquivo` for the path of a key file. The parser library binds a positional to a vector directly, so several keys need no separator syntax. For the file I use `ReadInput`, which already treats "-" as standard input and reports a missing file as an `ENfeToolError` with `kExitEntrada`. Keys piped from another command therefore work without extra code.

Another way would be to put several events in one lot. The component's call takes a single key and returns one reply, so that would mean building the lot outside it. It would also break the distribution line: the comment in `Imprimir` says the path it prints is that of the most recent file, and that it must run right after each send. One lot per key keeps that true, and `NovoLote` is already called for each send. I only extend that comment so that it names the `manifestar` loop beside the `epec` one.

The sends cannot be undone, so a list should be checked before the first one goes out. `ChavesManifestar` gathers the keys before `session.Conectado()` is called, which means a malformed key in a list is reported before the session connects. If the check ran inside the loop instead, a typing error in the tenth key would surface after nine events had already been registered.

The check is about form only. `ChaveBemFormada` wants 44 characters, each a digit or an upper-case letter. I do not restrict it to digits, although the present help text says "44 digits", because the session options describe an issuer with an alphanumeric CNPJ, and the key of such an issuer's document presumably carries letters. I leave the check digit to the component, which probably validates the key itself.

One key on the command line without `--arquivo` skips this check on purpose. Today such a key goes to the component exactly as typed, and whatever the component raises for a bad one is what scripts see. If the new check covered that case, a malformed key would end with a different exit code and message. So `ChavesManifestar` returns the vector untouched there, and the summary line and the stop message are also limited to lists of more than one key.

The error codes follow the source of the bad key. On the command line it is a usage error, `kExitUso`; in the file it is an input error, `kExitEntrada`, and the message gives the file and the line number, because a long list is hard to search by eye. A file that holds only comments or blank lines, with no key on the command line either, is also an input error. Otherwise the loop would run zero times and the function would return `kExitOk` for having done nothing.

The positional can no longer be `required()`, since `--arquivo` alone is a valid way to give keys. The case with neither moves into `ChavesManifestar`, which throws an `ENfeToolError` with `kExitUso`. That is the code documented for a missing argument, so the exit code should stay the same, although the wording of the message now comes from the tool and not from the parser. I could have used an option group to keep the rule in the parser, but a plain test is easier to read and can name both alternatives.

Repeated keys are plausible when a list is pasted together from several places, or when a key is both typed and in the file. `RunManifestar` always sends sequence 1, so a second event of the same type for the same key would most likely be refused as a duplicate and make an otherwise good run return `kExitRecusado`. `AdicionarChave` therefore keeps the first occurrence and drops later ones, preserving the order. A linear search is enough for lists of this size, since each send costs far more.

Take `manifestar K1 K2 --tipo ciencia`, where K1 and K2 are well-formed keys, K1 is answered with 135 and K2 with a status outside the accepted set. Today the command line has one place for a key, so K2 is left over and the parser presumably rejects the line. With the change, both blocks are printed under the titles `manifestar ciencia K1` and `manifestar ciencia K2`, then comes `manifestar: 1 accepted, 1 refused`, and the result is `kExitRecusado`. With K1 alone, the output is the one block and the result is `kExitOk`, both before and after.

Now take a file with four lines: `# monday`, K1 followed by a carriage return, an empty line, and `1234`. The first and third lines are skipped, and K1 is trimmed of its carriage return and accepted. The fourth line raises an error saying that line 4 holds `"1234"`, which is not an access key. Nothing is sent, not even K1. Line numbers count every physical line, including the skipped ones, so they match what an editor shows.

A refusal does not stop the list, because it is an answer about one document. An exception from the component is different: it may be a transport problem or a bad justification that would affect each remaining key, so carrying on could mean a long series of timeouts. I let it propagate as it does today, so the exit code and the report of the exception stay with the caller. Before rethrowing, I write to `std::cerr` the key where the run stopped, its position, and that the keys after it were not sent. I do not claim that the failing key itself was not sent, since the failure may come after the authority has received it.

Tests should pin down that a single key yields the same block and no summary line. They should also cover a list with one refusal, which must still send the later keys and return 1, a duplicate given on the command line and in the file, which must be sent once, and a malformed line, which must return 3 with nothing sent. The run without any key should return 2. The help texts and the opening comment also have to mention lists, because they are where a user or maintainer learns what the command accepts.

@@ -1,6 +1,7 @@
 // Events: nfe evento cce | cancelar | manifestar | epec | reforma. Each event gets a block in the form of
 // nfe emitir (key, status, protocol, distribution); the exit code is 0 when every event was accepted
-// (135, 136, 155), 1 when one was refused.
+// (135, 136, 155), 1 when one was refused. manifestar takes a list of keys, on the command line or in a
+// file, and sends one event for each.
 #include "NfeCommands.h"
 #include "NfeConversion.h"
 #include "NfeExitCodes.h"
@@ -53,7 +54,7 @@
   const bool aceito = Aceito(cStat);
   if (aceito) {
     // The path is the component's most recent distribution file, so this must run right after each
-    // send; in the epec loop it picks up the file of the document just sent.
+    // send; in the epec and manifestar loops it picks up the file of the document just sent.
     const std::string xml = nfe.GetEventos().UltimoXmlDestinatario();
     std::cout << "  distribution: " << (xml.empty() ? "(not written)" : xml) << "\n";
   }
@@ -102,18 +103,97 @@
 // ---- manifestar -----------------------------------------------------------------------------------------
 
 struct TManifestarOptions {
-  std::string Chave, Tipo, Justificativa;
-};
+  std::vector<std::string> Chaves;
+  std::string Arquivo; // a text of keys, one per line ("-" reads standard input); "" for none
+  std::string Tipo, Justificativa;
+};
+
+// The form of an access key: 44 characters, digits or upper-case letters (an alphanumeric CNPJ puts
+// letters in the key). The check digit is left to the component.
+bool ChaveBemFormada(const std::string& chave) {
+  return chave.size() == 44 && std::all_of(chave.begin(), chave.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Keeps the order of the keys and the first occurrence of each: the same event sent twice with the same
+// sequence would only be refused.
+void AdicionarChave(std::vector<std::string>& chaves, const std::string& chave) {
+  if (std::find(chaves.begin(), chaves.end(), chave) == chaves.end())
+    chaves.push_back(chave);
+}
+
+// Adds the keys of a file, one per line. Blanks around a key, blank lines and lines that begin with "#"
+// are ignored; any other line that is not a key is refused with its number.
+void LerChaves(const std::string& arquivo, std::vector<std::string>& chaves) {
+  static const char* const kBrancos = " \t\r";
+  const std::string texto = ReadInput(arquivo);
+  std::size_t inicio = 0;
+  for (int linha = 1; inicio < texto.size(); ++linha) {
+    const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
+    const std::string conteudo = texto.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const std::size_t primeiro = conteudo.find_first_not_of(kBrancos);
+    if (primeiro == std::string::npos || conteudo[primeiro] == '#')
+      continue;
+    const std::size_t ultimo = conteudo.find_last_not_of(kBrancos);
+    const std::string chave = conteudo.substr(primeiro, ultimo - primeiro + 1);
+    if (!ChaveBemFormada(chave))
+      throw ENfeToolError(kExitEntrada, arquivo + ", line " + std::to_string(linha) + ": \"" + chave +
+                                            "\" is not an access key");
+    AdicionarChave(chaves, chave);
+  }
+}
+
+// The keys to manifest: those of the command line, then those of --arquivo. A list is checked whole, so
+// that a malformed key is found before any event is sent.
+std::vector<std::string> ChavesManifestar(const TManifestarOptions& o) {
+  if (o.Chaves.empty() && o.Arquivo.empty())
+    throw ENfeToolError(kExitUso, "manifestar: an access key or --arquivo is required");
+  // One key alone goes to the component as given.
+  if (o.Chaves.size() == 1 && o.Arquivo.empty())
+    return o.Chaves;
+  std::vector<std::string> chaves;
+  for (const std::string& chave : o.Chaves) {
+    if (!ChaveBemFormada(chave))
+      throw ENfeToolError(kExitUso, "manifestar: \"" + chave + "\" is not an access key");
+    AdicionarChave(chaves, chave);
+  }
+  if (!o.Arquivo.empty())
+    LerChaves(o.Arquivo, chaves);
+  if (chaves.empty())
+    throw ENfeToolError(kExitEntrada, o.Arquivo + " holds no access key");
+  return chaves;
+}
 
 int RunManifestar(TNfeSession& session, const TManifestarOptions& o) {
   // The codes 1 to 4 follow the map; .at would throw std::out_of_range for another name, but CLI's
   // IsMember limits --tipo to these four keys.
   static const std::map<std::string, int> kTipos{
       {"confirmacao", 1}, {"ciencia", 2}, {"desconhecimento", 3}, {"nao-realizada", 4}};
-  TvxnNFe& nfe = session.Conectado();
-  const std::string resposta =
-      nfe.EnviarManifestacaoDestinatario(kTipos.at(o.Tipo), o.Chave, o.Justificativa, "", "", NovoLote(), 1);
-  return Imprimir(nfe, "manifestar " + o.Tipo + " " + o.Chave, resposta) ? kExitOk : kExitRecusado;
+  const std::vector<std::string> chaves = ChavesManifestar(o);
+  const bool lista = chaves.size() > 1;
+  TvxnNFe& nfe = session.Conectado();
+  // Each key in a lot of its own. A refused event does not stop the list; an exception does.
+  std::size_t aceitos = 0;
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    std::string resposta;
+    try {
+      resposta = nfe.EnviarManifestacaoDestinatario(kTipos.at(o.Tipo), chaves[i], o.Justificativa, "", "",
+                                                    NovoLote(), 1);
+    } catch (...) {
+      // The failing event may have reached the authority; only the keys after it surely did not.
+      if (lista)
+        std::cerr << "manifestar: stopped at " << chaves[i] << " (" << i + 1 << " of " << chaves.size()
+                  << "); the keys after it were not sent\n";
+      throw;
+    }
+    if (Imprimir(nfe, "manifestar " + o.Tipo + " " + chaves[i], resposta))
+      ++aceitos;
+  }
+  if (lista)
+    std::cout << "manifestar: " << aceitos << " accepted, " << chaves.size() - aceitos << " refused\n";
+  return aceitos == chaves.size() ? kExitOk : kExitRecusado;
 }
 
 // ---- epec -----------------------------------------------------------------------------------------------
@@ -226,7 +306,9 @@
   evento->require_subcommand(1);
   evento->footer(
       "Each event prints key, status, protocol and distribution (the procEventoNFe file) as nfe\n"
-      "emitir does. Exit code 0 when every event was accepted (135, 136, 155), 1 when one was refused.");
+      "emitir does. Exit code 0 when every event was accepted (135, 136, 155), 1 when one was refused.\n"
+      "With several keys, manifestar sends one event for each and ends with the count of accepted and\n"
+      "refused events.");
 
   auto cce = std::make_shared<TCceOptions>();
   CLI::App* c = evento->add_subcommand("cce", "Correction letter (CC-e) of an authorised NF-e");
@@ -249,11 +331,17 @@
 
   auto man = std::make_shared<TManifestarOptions>();
   CLI::App* m = evento->add_subcommand("manifestar", "Recipient manifestation (national environment)");
-  m->add_option("chave", man->Chave, "Access key (44 digits)")->required();
+  // Not required here because --arquivo can give the keys instead; ChavesManifestar refuses neither.
+  m->add_option("chave", man->Chaves,
+                "Access key (44 characters); several may be given, and a repeated one is sent once");
   m->add_option("--tipo", man->Tipo, "ciencia, confirmacao, desconhecimento or nao-realizada")
       ->required()
       ->check(CLI::IsMember({"ciencia", "confirmacao", "desconhecimento", "nao-realizada"}));
-  m->add_option("--justificativa", man->Justificativa, "Reason (nao-realizada: at least 15 characters)");
+  m->add_option("--justificativa", man->Justificativa,
+                "Reason (nao-realizada: at least 15 characters), the same for every key");
+  m->add_option("--arquivo", man->Arquivo,
+                "Text file of access keys, one per line; blank lines and lines beginning with '#' are "
+                "ignored ('-' reads standard input)");
   Acao(m, cl, man, RunManifestar);
 
   auto ref = std::make_shared<TReformaOptions>();
